When the movie room asks for a number that names no movie of the file, the explanation a parent gets can be wrong or clumsy. The number that means "no movie" is reported as movie 256. A movie past the 128th of a long file is refused with the remark that the file holds more movies than that. A file with one movie "holds 1 movies", and an empty one "holds 0 movies". The box and the stderr line should give the true reason in proper words. Other messages should stay as they are.

When `failure` is empty, `DescribeUnplayableMovie` has a single explanation for every number as long as a movie file is registered in slot 0: the file's path and its movie count. That works for the ordinary case, where the number lies past the end of a short file. A movie number is one byte, though, and `MMMovie` gives an empty handle for three different reasons: the value 0xFF means no movie, values from 0x80 up index nothing, and other values can lie past the file's count. The present text treats all three as the last one.

The 0xFF case goes wrong first in `WhichMovie`. With no set on the handle it returns "Movie " followed by `number + 1`, so 255 becomes "Movie 256". With a file of two movies at /disc/TSLMOVS.MOV the box reads "Movie 256 cannot be played: /disc/TSLMOVS.MOV holds 2 movies." This sends a parent looking for a movie that nobody meant. With the change it reads "The movie asked for cannot be played: its number stands for no movie." I compare against `MMMovie::kNoMovie`, because the handle class already publishes that constant and a second 0xFF here could drift from it.

The second case contradicts itself. Suppose the file holds 200 movies and the room asks for number 149. The handle is empty because 149 is above 127, and the box says "Movie 150 cannot be played: /disc/TSLMOVS.MOV holds 200 movies." Read plainly, that means movie 150 ought to be there. The new text keeps the sentence and adds ", of which only the first 128 can be played" before the full stop. The clause applies only when the number is at least 128 and also below the count. If the file has two movies, number 149 is simply past its end, and today's wording is already the right reason.

The count itself is pasted in front of a fixed " movies", which gives "holds 1 movies" and "holds 0 movies". A small helper that words the count fixes both: "1 movie" and "no movies". Counts of two or more keep exactly the text they have today, which matters if something compares those strings.

The reason now needs several branches, so I move it out of the nested conditional into a function beside `Why`, which already does the same job for movies whose bytes are at fault. Extending `Why` itself would not fit, because it takes a `plat::MovieFault` and here there is no fault value. A new fault value would belong to the platform header, and the platform never sees these numbers anyway. The limit of 128 becomes a named constant in this file, since `MMMovie` describes that range in its comment but declares no constant for it.

The order of the checks matters. A missing file comes first, because without one no number can be played, and that is what a parent has to put right. So 0xFF without a file gives "The movie asked for cannot be played: there is no movie file." Any other number without a file keeps its present text. The log line is converted from `text.box` in this branch, so stderr follows the box without separate work. The room passes the same number to the handle and to this function, so the two agree on which case applies.

A test should pin down 0xFF with and without a registered file, and an absent number against files of zero, one and two movies. For the limit, number 128 is the useful boundary: a file of 129 movies must produce the extra clause, while a file of 128 must not. Each of these should check `log` as well as `box`.

@@ -12,12 +12,18 @@
 
 constexpr int kNoMovieLibraryString = 811;
 
+// Movies are asked for by the numbers 0 to 127 (mm_movie.h); a longer file's other movies cannot be reached.
+constexpr int kReachableMovies = 128;
+
 // "The movie "sunrise" (movie 1 of 2 in /disc/TSLMOVS.MOV)"; "Movie 1 of 2 in ..." for a movie without a
-// name; "Movie 7" for a number the file lacks.
+// name; "Movie 7" for a number the file lacks; "The movie asked for" for the number that means no movie.
 std::string WhichMovie(std::uint8_t number, const MMMovie& movie) {
   const std::string place = std::to_string(number + 1);
   const MMMovieSet* set = movie.Set();
-  if (set == nullptr) return "Movie " + place;
+  if (set == nullptr) {
+    if (number == MMMovie::kNoMovie) return "The movie asked for";
+    return "Movie " + place;
+  }
   const std::string where =
       place + " of " + std::to_string(set->Count()) + " in " + plat::box_text_from_host(set->HostPath());
   const std::string name = movie.Name();
@@ -31,6 +37,27 @@
                                                : "it is damaged or is not a movie";
 }
 
+// "no movies", "1 movie", "12 movies".
+std::string CountOfMovies(int count) {
+  if (count == 0) return "no movies";
+  if (count == 1) return "1 movie";
+  return std::to_string(count) + " movies";
+}
+
+// Why a number that names no movie cannot be played.
+std::string WhyNoSuchMovie(std::uint8_t number) {
+  const MMMovieSet* set = MMMovieSet::InSlot(0);
+  if (set == nullptr) return "there is no movie file";
+  if (number == MMMovie::kNoMovie) return "its number stands for no movie";
+  const int count = set->Count();
+  std::string why = plat::box_text_from_host(set->HostPath()) + " holds " + CountOfMovies(count);
+  // The file has this movie, so its count alone would explain nothing.
+  if (number >= kReachableMovies && number < count) {
+    why += ", of which only the first " + std::to_string(kReachableMovies) + " can be played";
+  }
+  return why;
+}
+
 }  // namespace
 
 MovieFailureText DescribeUnplayableMovie(std::uint8_t number, const MMMovie& movie,
@@ -38,11 +65,7 @@
   const std::string which = WhichMovie(number, movie);
   MovieFailureText text;
   if (!failure) {
-    const MMMovieSet* set = MMMovieSet::InSlot(0);
-    const std::string why = set == nullptr ? "there is no movie file"
-                                           : plat::box_text_from_host(set->HostPath()) + " holds " +
-                                                 std::to_string(set->Count()) + " movies";
-    text.box = which + " cannot be played: " + why + ".";
+    text.box = which + " cannot be played: " + WhyNoSuchMovie(number) + ".";
     text.log = plat::cp1252_to_utf8(text.box);
     return text;
   }
